The desktop window tests check the game's refusal only when there is no display at all. A DISPLAY that is set but useless, such as the number of an X server that has ended or a name that is not a display, goes untested. Cover both cases: the game should exit with code 1 and say that it cannot open its window, so that players learn why nothing appears.

The header comment says that the third test takes the display away and expects a refusal. That test ends by looking for "spellspin: cannot open the game's window" in the error text. It covers a machine where no display is configured. The other common situation is a DISPLAY that is set but leads nowhere, for example a value left in a terminal after its X server has ended. The variable then looks fine, and the failure only comes when something tries to connect. No test in this file describes that situation.

I add a fourth test with two values. ":4095" is a well-formed display number, far above the ones a server started on the first free display receives, so the connection should find nobody there. "nowhere" has no colon, so it is not a display name at all and should fail while the name is being read. A program that only checked whether DISPLAY was present could pass the third test and still mishandle either value. With DISPLAY=:4095, a game that crashed on signal 11 or exited with 0 would go unnoticed by the present tests. Under the new test, any exit code other than 1 fails, and so does an error text without the refusal message.

I could turn the third test into a loop over several environments, but its case is the absence of the variable, and that deserves to stay readable on its own. RunToEnd fits the new case better than file actions set up by hand, because it already returns the exit code and the error text together. The variable is set through the env program and not through the extra environment entries. Those entries are added to the inherited ones, and two DISPLAY entries in one environment would leave it unclear which of them counts. With env, the given value replaces whatever the test machine has.

Two other ways to a window have to be closed, otherwise the test could pass or fail for the wrong reason. WAYLAND_DISPLAY is removed, so that a developer's Wayland session does not serve the window, and SDL_VIDEODRIVER is emptied, so that an inherited driver choice does not decide the outcome. The run asks for a single frame, so a game that does open a window by mistake should end soon and fail on its exit code. A game that hung while connecting would stall the test, since RunToEnd waits for the end.

Both checks use EXPECT, so a failure for ":4095" does not hide the result for "nowhere", and each message names the value in use. Each value has its own temporary folder, which keeps the output files of the two runs apart. I expect the refusal to be the same as without a display, because SDL probably reports any failed X connection in the same way, but a run of the test still has to confirm that. The header comment counts the tests and describes the third one, so it has to mention the fourth as well.

@@ -2,8 +2,9 @@
  * Runs the desktop program as a child process and checks what it leaves behind: exit code,
  * screenshot or error text. Two tests draw on a private X server and compare the picture with a
  * ScriptDriver that opens the same screen at the same size inside the test process; the driver's
- * draw list gives the boxes to search for text. The third test takes the display away and expects
- * a refusal. Pictures are read only after the program has ended.
+ * draw list gives the boxes to search for text. The third test takes the display away, and the
+ * fourth names displays that no server answers; both expect a refusal. Pictures are read only after
+ * the program has ended.
  */
 #include <fcntl.h>
 
@@ -142,4 +143,22 @@
     EXPECT_NE(text.find("spellspin: cannot open the game's window"), std::string::npos) << text;
 }
 
+TEST(WindowWithoutDisplay, SaysWhyWhenNoServerAnswers) {
+    // DISPLAY is set but leads nowhere: a number far above the first free ones, like one left over
+    // from a server that has ended, and a name without the colon that every X display has.
+    for (const auto* display : {":4095", "nowhere"}) {
+        // A folder for each run keeps their output files apart.
+        spellspin::test_support::TempFolder folder;
+        // The env program replaces an inherited DISPLAY, where an extra entry would stand beside it.
+        // Neither a Wayland session nor an inherited SDL driver may open the window instead.
+        const auto run = spellspin::desktop_test::RunToEnd(
+            {"env", "-u", "WAYLAND_DISPLAY", std::string("DISPLAY=") + display, SPELLSPIN_DESKTOP_PROGRAM, "--store",
+             ":memory:", "--frames", "1"},
+            {"SDL_VIDEODRIVER="}, folder.File("refused"));
+        EXPECT_EQ(run.code, 1) << "with DISPLAY=" << display << ": " << run.err;
+        EXPECT_NE(run.err.find("spellspin: cannot open the game's window"), std::string::npos)
+            << "with DISPLAY=" << display << ": " << run.err;
+    }
+}
+
 }  // namespace
